In the scene rendering tests, the record of which pixels show a given colour is a bare list of flags. It does not know how wide its frame is, so whoever wants the bounds of a shape has to supply the width again, and a wrong width would give a wrong box without any complaint. The test that the intro mesh turns also counts its pixels with a loop of its own, although the fixture already has that count. Please have the record answer these questions itself, so each is worked out in one place. Every check and threshold must stay as it is.

The fixture's `mask` reads the frame back and returns a `std::vector<bool>`, one flag per pixel, set where the pixel is within the tolerance of the colour asked for. The vector is filled with the index `y * w + x`, so its meaning depends on `w`. That width is a local variable of `mask` and is lost when the function returns, which leaves the caller with flags in rows of unknown length.

The loss shows in `boundsOf`, which needs the width to turn an index back into x and y and therefore takes it as a second parameter. The centring test has to write `boundsOf(m, window->width())`, fetching from the window a number that `mask` had in its hands a moment earlier. Nothing ties that argument to the mask. Any int compiles, and `boundsOf` cannot tell a right width from a wrong one.

The second weakness is the counting. `count` adds up the flags of a mask in a loop, but it takes a `Colour` and makes the mask itself, so it is no use to a test that already holds one. The turning test holds three masks and needs the area of the first, so it declares `area` and runs the same adding loop by hand. These are two copies of one small calculation, and they exist only because the flags have no operation of their own.

The cure for both is to give the flags a type. `ColourMask` holds the frame's width and the flags, and has `count`, `bounds` and `differingFrom` as members. The three questions the tests ask of a mask are then answered where the layout is known, and a test no longer has to know that layout at all.

A smaller step would be a free function that counts a `std::vector<bool>`, called by both the fixture and the turning test. It would remove the duplicated loop but leave the width travelling separately, which is the part that can go wrong silently. I could also turn `boundsOf` into a fixture member that reads `window->width()` itself. That would hide the argument, but it would still take the width from the window rather than from the mask it describes, so I prefer the type.

I considered moving the colour comparison into the new type as well, through a constructor that takes the window. I leave it in `mask`, because reading the back buffer and turning its rows over is the fixture's business, and that loop works as it is. `mask` now builds a `ColourMask` with its `w` and `w * h` cleared flags, and writes the same comparison result to the same index as before.

A small example shows what the width does. Take a frame 4 pixels wide and 3 high with the pixels (1, 1) and (2, 1) in the colour, which are the flags at indices 5 and 6. Today `boundsOf(m, 4)` gives left 1, right 2, top 1 and bottom 1, which is right. `boundsOf(m, 3)`, with the height passed by mistake, places the two pixels at (2, 1) and (0, 2) and gives left 0, right 2, top 1 and bottom 2. With the new type the same mask carries the width 4, `bounds()` takes no argument, and the only answer it can give is the first one.

For the counting, take a mask in which a block 302 pixels wide and 60 high is set. The hand-written loop in the turning test gives an `area` of 18120, and `atZero.count()` gives 18120 too, since both count the set flags. The thresholds then follow with the same integer arithmetic: `area / 100` is 181 and `area / 4` is 4530. The assertion that the area is greater than 10000 also sees the same number.

An empty mask needs care, because the centring test relies on it. `Box` starts with left and top at `1 << 30` and with right and bottom at -1, and a mask with no flag set leaves those values alone. `ASSERT_GE(b.right, 0)` uses that to report that the mesh is not on screen. `bounds` starts from the same default `Box` and changes it only for set flags, so the assertion keeps its meaning, and I state the -1 in the comment above the function.

`differing` walks the indices of its first argument and reads the second at the same positions, so it silently assumes two masks of equal size. That holds in the turning test, where every mask comes from the one window of the suite. `differingFrom` keeps the same walk and the same assumption, and its comment now says so. I do not add a size check, since no test compares masks from different windows here and the request is to change no check.

The order of declarations has to change a little. The fixture's `mask` returns the new type by value, and the inline `count` calls a member of it, so `ColourMask` must be complete before the class. `bounds` returns a `Box`, so `Box` moves up as well. The free functions `boundsOf` and `differing`, which stand after the fixture, have no reason to remain once their bodies are members. They are in an unnamed namespace, so no other file can be calling them.

The fixture's `count(Colour)` stays with the same signature and result, and becomes a single call through the mask. Other tests in the suite probably use it for their colour checks, and they need no change. Inside `ColourMask` I count with `std::count`, which brings in the `<algorithm>` header. The bounds code already uses `std::min` and `std::max`, which belong to that header too, so the include is right for both.

I choose the name `ColourMask` rather than plain `Mask`, because the X headers define a global type called `Mask`, and a test file that works with windows and GL could one day meet them. The vector inside is called `inColour`, which says what a set flag means and does not clash with the local `pixels` in `mask`, the raw bytes of the frame.

No new test is needed, since the two intro tests already exercise all three members. The centring test pins `bounds` through the position of the box, with a tolerance of 1.5 pixels round 399.5 and 299.5, and a wrong width in the mask would upset it. The turning test pins `count` through its minimum area, and `differingFrom` through one comparison that must be small and one that must be large. Those assertions keep their numbers and their order, so they check the new type as strictly as they check the loose functions today.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -49,6 +50,41 @@
     texture.textureName = name;
 }
 
+struct Box {
+    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+};
+
+// Which pixels of one frame are in one colour. The frame's width is kept beside them, so that
+// a mask can tell by itself how many they are and where they lie.
+struct ColourMask {
+    int width;
+    std::vector<bool> inColour;  // one per pixel, row by row, top row first
+
+    long count() const {
+        return static_cast<long>(std::count(inColour.begin(), inColour.end(), true));
+    }
+    // The smallest box round the pixels in the colour; its right is -1 when there are none.
+    Box bounds() const {
+        Box b;
+        for (size_t i = 0; i < inColour.size(); ++i)
+            if (inColour[i]) {
+                const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+                b.left = std::min(b.left, x);
+                b.right = std::max(b.right, x);
+                b.top = std::min(b.top, y);
+                b.bottom = std::max(b.bottom, y);
+            }
+        return b;
+    }
+    // How many pixels are in the colour in only one of the two masks; both must be of frames
+    // of the same size.
+    long differingFrom(const ColourMask& other) const {
+        long n = 0;
+        for (size_t i = 0; i < inColour.size(); ++i) n += inColour[i] != other.inColour[i];
+        return n;
+    }
+};
+
 class SceneRender : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { window = new GLTestWindow(); }
@@ -82,51 +118,25 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 
-    // Pixels of the frame in colour c (within a small tolerance), as a mask, top row first.
-    std::vector<bool> mask(Colour c) const {
+    // Pixels of the frame in colour c (within a small tolerance).
+    ColourMask mask(Colour c) const {
         const std::vector<uint8_t> pixels = window->readPixels();
         const int w = window->width(), h = window->height();
-        std::vector<bool> m(static_cast<size_t>(w) * h);
+        ColourMask m{w, std::vector<bool>(static_cast<size_t>(w) * h)};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t* p = &pixels[(static_cast<size_t>(h - 1 - y) * w + x) * 3];
-                m[static_cast<size_t>(y) * w + x] =
+                m.inColour[static_cast<size_t>(y) * w + x] =
                     std::abs(p[0] - c.r) < 24 && std::abs(p[1] - c.g) < 24 && std::abs(p[2] - c.b) < 24;
             }
         return m;
     }
-    long count(Colour c) const {
-        long n = 0;
-        for (bool b : mask(c)) n += b;
-        return n;
-    }
+    long count(Colour c) const { return mask(c).count(); }
 
     static GLTestWindow* window;
     std::unique_ptr<DemoAssets> assets;
 };
 GLTestWindow* SceneRender::window = nullptr;
-
-struct Box {
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-};
-Box boundsOf(const std::vector<bool>& m, int w) {
-    Box b;
-    for (size_t i = 0; i < m.size(); ++i)
-        if (m[i]) {
-            const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
-            b.left = std::min(b.left, x);
-            b.right = std::max(b.right, x);
-            b.top = std::min(b.top, y);
-            b.bottom = std::max(b.bottom, y);
-        }
-    return b;
-}
-
-long differing(const std::vector<bool>& a, const std::vector<bool>& b) {
-    long n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
-}
 
 // The state every scene must find and leave: colour white, texturing, generation and blending
 // off, modelview matrix mode, and the window's depth test, culling and normalisation still on.
@@ -155,8 +165,7 @@
     Starfield stars;
     initStarfield(stars);
     renderIntro(0.0f, *assets, stars);
-    const std::vector<bool> m = mask(current2Colour);
-    const Box b = boundsOf(m, window->width());
+    const Box b = mask(current2Colour).bounds();
     ASSERT_GE(b.right, 0) << "the mesh is not on screen";
     EXPECT_NEAR((b.left + b.right) / 2.0, 399.5, 1.5);
     EXPECT_NEAR((b.top + b.bottom) / 2.0, 299.5, 1.5);
@@ -174,14 +183,13 @@
         renderIntro(t, *assets, stars);
         return mask(current2Colour);
     };
-    const std::vector<bool> atZero = drawnAt(0.0f);
-    const std::vector<bool> atTwelve = drawnAt(12.0f);
-    const std::vector<bool> atThree = drawnAt(3.0f);
-    long area = 0;
-    for (bool b : atZero) area += b;
+    const ColourMask atZero = drawnAt(0.0f);
+    const ColourMask atTwelve = drawnAt(12.0f);
+    const ColourMask atThree = drawnAt(3.0f);
+    const long area = atZero.count();
     ASSERT_GT(area, 10000);
-    EXPECT_LT(differing(atZero, atTwelve), area / 100);
-    EXPECT_GT(differing(atZero, atThree), area / 4);
+    EXPECT_LT(atZero.differingFrom(atTwelve), area / 100);
+    EXPECT_GT(atZero.differingFrom(atThree), area / 4);
 }
 
 TEST_F(SceneRender, IntroStarsMoveOneStepPerFrameWhateverT) {
